LoadLaneSentBundles misses the lane records that an earlier version left in its own state folder, although a load by lane name falls back to that folder. After an upgrade, bundles still waiting in other computers' inboxes can therefore drop out of everything built on this list. Include those records, return one bundle per lane when both folders hold a record, and keep the lane order.

LoadLaneSentBundles iterates over UserStateFolder() and nothing else, then calls LoadSentBundle for each lane name it recovers from a file name. LoadSentBundle takes its path from StateRecordToRead, which falls back to the record an earlier version left in EarlierStateFolder() when the state folder has none of that name. So the two disagree: a lane can be loaded by name and still be absent from the list. Sending, tending, the traffic view and the own-bundle lookup all take their lane records from this function, so they probably overlook such a bundle.

Since the by-name load already knows which file wins, the listing only has to discover more names. I turn the present loop into a helper, AddLanesIn, which takes a folder and appends the lanes it finds, and I call it for UserStateFolder() and then for EarlierStateFolder() when that path is not empty. The alternative is to copy the old files into the current folder first, but that makes a listing write records and needs an answer for a copy that fails halfway. Parsing the old files directly would duplicate the choice that StateRecordToRead makes.

The case that needs care is a lane with a record in both folders, which is what I expect once an old record has been saved again. Loading it once per file would return the same bundle twice, so I collect the names first, sort them and drop duplicates before loading anything. KeyName is the name passed to LoadSentBundle, so sorting the lanes gives the same order as the present sort on KeyName. A listing error in one folder still ends that folder's loop quietly, and the lanes gathered up to then are kept.

Suppose the state folder holds sent-inbox+BRAVO+b.json and the earlier folder holds sent-inbox+BRAVO+a.json, both valid and neither gone. Today the result holds inbox/BRAVO/b alone. With the new lines the lanes are inbox/BRAVO/a and inbox/BRAVO/b, and both bundles come back in that order. If the earlier folder also has its own sent-inbox+BRAVO+b.json, the name is found twice, reduced to one, and loaded from the state folder.

The rule that keeps only the newest gone record for each computer now compares old and current records together, which is what its comment promises. An old gone record can therefore be removed during a listing; RemoveSentBundle has to delete the earlier folder's file for that to last, which is worth confirming. I also want to check that EarlierStateFolder() throws in no case where UserStateFolder() succeeds, because neither call is guarded here. A test should set up both folders and pin down a lane present only in the earlier one, a lane present in both with different contents, and the order of the result. The comment at the top speaks of scanning one folder, so it has to change too.

@@ -3,8 +3,9 @@
  * name with "/" turned into "+", then ".json". SaveSentBundle writes the fields as strings, with
  * flags as "yes" and times as ISO 8601, and leaves out most fields that are unset or false.
  * LoadSentBundle reads a record back from the file that StateRecordToRead names for that file
- * name. LoadLaneSentBundles scans the folder for inbox lane records, turns each file name back
- * into its lane, and removes gone records that a newer one supersedes.
+ * name. LoadLaneSentBundles scans the folder, and the one an earlier version used when there is
+ * one, for inbox lane records, turns each file name back into its lane, and removes gone records
+ * that a newer one supersedes.
  */
 #include "bundle/SentRecord.h"
 
@@ -90,15 +91,17 @@
     return bundle;
 }
 
-std::vector<TSentBundle> LoadLaneSentBundles() {
-    std::vector<TSentBundle> bundles;
+namespace {
+
+// Appends the lane of each inbox record found in the folder, in the order of the listing.
+void AddLanesIn(const fs::path& folder, std::vector<std::string>& lanes) {
     std::error_code ec;
     // Only records whose lane begins with "inbox/" match this prefix, so the record kept under the
     // plain key name is skipped.
     const std::string prefix = std::string(RecordPrefix) + "inbox+";
     const std::string suffix = RecordSuffix;
-    // An error while listing ends the loop quietly, and a missing folder gives an empty list.
-    for (fs::directory_iterator it(UserStateFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    // An error while listing ends the loop quietly, and a missing folder adds no lane.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -109,13 +112,29 @@
         name = name.substr(std::string(RecordPrefix).size(),
                            name.size() - std::string(RecordPrefix).size() - suffix.size());
         std::replace(name.begin(), name.end(), '+', '/');
-        if (std::optional<TSentBundle> bundle = LoadSentBundle(name)) {
+        lanes.push_back(std::move(name));
+    }
+}
+
+} // namespace
+
+std::vector<TSentBundle> LoadLaneSentBundles() {
+    std::vector<std::string> lanes;
+    AddLanesIn(UserStateFolder(), lanes);
+    // LoadSentBundle also reads the records an earlier version left, so their lanes count too.
+    if (const fs::path earlier = EarlierStateFolder(); !earlier.empty()) {
+        AddLanesIn(earlier, lanes);
+    }
+    // Sorting by lane keeps the result in a stable order, and a lane with a record in both folders
+    // is loaded once.
+    std::sort(lanes.begin(), lanes.end());
+    lanes.erase(std::unique(lanes.begin(), lanes.end()), lanes.end());
+    std::vector<TSentBundle> bundles;
+    for (const std::string& lane : lanes) {
+        if (std::optional<TSentBundle> bundle = LoadSentBundle(lane)) {
             bundles.push_back(std::move(*bundle));
         }
     }
-    // Sorting by lane keeps the result in a stable order.
-    std::sort(bundles.begin(), bundles.end(),
-              [](const TSentBundle& a, const TSentBundle& b) { return a.KeyName < b.KeyName; });
     // A gone bundle's record is kept only while it is the newest gone one
     // for its computer (what `status` says of the last bundle sent there):
     // the others go, so that the records read at each look stay few.
